The recording cadence tests check when a time-out, an autosave and a file split are reported, but they do not read back the tick count, the unsaved point count or the time the current file began. They also do not start a second recording on a cadence that has already run. A counter left over from the first recording would therefore go unnoticed. Please pin the tick count at the time-out and the point count between autosaves. Also cover a second recording started after a split with unsaved points: it must begin like a first one, keep the update interval and time its own twelve-hour split.

The opening comment says what these tests are about: when CRecordingCadence reports a time-out, an autosave and a twelve-hour file split. Those are its decisions. The class also exposes the state behind them through TickCount, PointsSinceSave and RecordingStart, and its header promises that StartRecording gives a new recording "file 1 from now, no ticks, nothing unsaved". The checks around the time-out and the autosave read none of these three, so a wrong value there shows up only if it happens to move one of the decisions.

The restart is the weaker spot. The members of a newly constructed cadence already start at file number 1, zero ticks and zero unsaved points. A test that calls StartRecording once on a new object cannot tell whether StartRecording set those values or merely found them there. Only a cadence that has moved away from its defaults can show the difference. The class keeps all its state in one object and has a separate StartRecording, so a recording window probably reuses the object from one recording to the next.

I therefore want one new case that first makes the state dirty. With 10-second updates, it takes a split at 43200 seconds, begins the second file, calls Saved, and then runs three ticks with one point each. At that moment the file number is 2, the tick count is 3, the unsaved point count is 3 and RecordingStart equals at(43200). I assert the three counts with ASSERT_EQ, because the checks after the restart mean little if the setup did not leave anything to clear.

Then StartRecording(at(50000)) runs on the same object. I expect file number 1, zero ticks, zero unsaved points and RecordingStart at the new time. The next CheckTimeout must report FirstTick, because that value is documented as the first tick of a recording. UpdateSeconds must still be 10, since the interval is set by its own call and the header does not list it among the things a new recording resets. The split is checked on both sides of its limit: a point at 50000 + 43199 must not ask for a new file, and a point at 50000 + 43200 must. The earlier of those times is 93199, which is already past 86400, where the second file of the first recording would have been due. A stale start time would therefore fail that check.

For the time-out, the loop calls FinishTick once per tick up to the tick before the limit, so the tick count just before the TimedOut check must be c.tickOfTimeout - 1. With 3-second updates that is 19, and with 10-second updates it is 5. Today the same inputs confirm that TimedOut arrives on the expected check, but not what TickCount returns. The new check also confirms that the ticks themselves were counted, including the first one.

For the autosave, the loop checks that a reported save falls on a multiple of the interval, but it does not look at the count between saves. CountPoint counts the point and Saved sets the count to zero, so after CountPoint the value should be (tick - 1) % every + 1. With 10-second updates the interval is 180 points, so tick 180 gives 180 and tick 181 gives 1. I avoid the plain tick % every, because it would give 0 on the very tick that asks for the save, while Saved has not been called yet.

I considered building each state in a separate small test, but the time-out and autosave loops already reach the interesting values for all three intervals, and a copy would only repeat them. The restart does need its own test, because it has to pass through a split first. I leave SplitState and TimeoutTicks after a restart unasserted: the header's description of StartRecording does not mention them explicitly, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, because the getters are public already. The opening comment should mention the counters and the second recording, so that it still describes the whole scope. RecordingStart is compared with EXPECT_DOUBLE_EQ, which suits a date-time held in days as a double.

@@ -2,7 +2,8 @@
  * Drives CRecordingCadence with synthetic clock times and checks when it reports a time-out, an
  * autosave and a twelve-hour file split. Each tick calls CheckTimeout and then FinishTick, each
  * point calls CountPoint, and Saved follows a reported save. Times come from at() in day units, so
- * elapsed seconds are exact for the cadence's own arithmetic.
+ * elapsed seconds are exact for the cadence's own arithmetic. The tick and point counters are read
+ * back as well, and one case starts a second recording on a cadence that has already run.
  */
 #include "tavoservice/datawindow/RecordingCadence.h"
 
@@ -36,6 +37,8 @@
             EXPECT_EQ(cadence.CheckTimeout(), CRecordingCadence::TimeoutCheck::Counting) << tick;
             cadence.FinishTick();
         }
+        // FinishTick has counted every tick before the one that times out, the first included.
+        EXPECT_EQ(cadence.TickCount(), c.tickOfTimeout - 1) << c.updateSeconds;
         EXPECT_EQ(cadence.CheckTimeout(), CRecordingCadence::TimeoutCheck::TimedOut) << c.updateSeconds;
         // No second time-out while the message is pending.
         for (int tick = 0; tick < 50; ++tick)
@@ -86,6 +89,9 @@
         for (int tick = 1; tick <= 3 * every; ++tick) {
             const auto actions = cadence.CountPoint(at(tick * seconds * 0.001));  // clock barely moves
             EXPECT_FALSE(actions.newFile);
+            // The count runs from 1 to the interval: the point that asks for the save is still
+            // unsaved, and the first point after Saved counts as 1 again.
+            EXPECT_EQ(cadence.PointsSinceSave(), (tick - 1) % every + 1) << seconds << " " << tick;
             if (actions.save) {
                 EXPECT_EQ(tick % every, 0) << seconds << " " << tick;
                 ++saves;
@@ -131,6 +137,37 @@
     EXPECT_TRUE(cadence.CountPoint(at(86400)).newFile);
 }
 
+TEST(RecordingCadence, SecondRecordingStartsAfresh)
+{
+    CRecordingCadence cadence;
+    cadence.SetUpdateSeconds(10);
+    cadence.StartRecording(kStart);
+    // The first recording is split once and then runs three ticks whose points stay unsaved.
+    ASSERT_TRUE(cadence.CountPoint(at(43200)).newFile);
+    cadence.StartNewFile(at(43200));
+    cadence.Saved();
+    for (int tick = 1; tick <= 3; ++tick) {
+        cadence.CheckTimeout();
+        cadence.CountPoint(at(43200 + 10 * tick));
+        cadence.FinishTick();
+    }
+    ASSERT_EQ(cadence.FileNumber(), 2);
+    ASSERT_EQ(cadence.TickCount(), 3);
+    ASSERT_EQ(cadence.PointsSinceSave(), 3);
+    EXPECT_DOUBLE_EQ(cadence.RecordingStart(), at(43200));
+    // The second recording begins like a first one and keeps the update interval.
+    cadence.StartRecording(at(50000));
+    EXPECT_EQ(cadence.FileNumber(), 1);
+    EXPECT_EQ(cadence.TickCount(), 0);
+    EXPECT_EQ(cadence.PointsSinceSave(), 0);
+    EXPECT_DOUBLE_EQ(cadence.RecordingStart(), at(50000));
+    EXPECT_EQ(cadence.UpdateSeconds(), 10);
+    EXPECT_EQ(cadence.CheckTimeout(), CRecordingCadence::TimeoutCheck::FirstTick);
+    // Its split is measured from 50000, not from the files of the first recording.
+    EXPECT_FALSE(cadence.CountPoint(at(50000 + 43199)).newFile);
+    EXPECT_TRUE(cadence.CountPoint(at(50000 + 43200)).newFile);
+}
+
 TEST(RecordingCadence, SplitWaitsForItsSave)
 {
     CRecordingCadence cadence;
